The comment at the top of the DSP benchmarks gives the DSP's share of a quantum and the chime's the same 10 us budget, but only the chime benchmark reports how it stands against it, as "ratio_to_10us". For the DSP states one has to convert the printed time by hand, so an overrun is easy to miss.

Every benchmark here should report "ratio_to_10us" with the same meaning: mean wall-clock time of one quantum over 10 us. The untimed re-arming of a fade or probe must not count. The chime's figure and the allocation check stay as they are, and exceeding the budget is not a failure.

The opening comment states one budget for two things, the DSP's share of a quantum and the chime's, and then admits that "ratio_to_10us" covers the chime alone. The DSP benchmarks go through `runQuanta`, which ends with `allocations.report(state)` and sets no counter of its own. That call yields the "allocs" counter, so a reader gets a time and an allocation count for each DSP state, but nothing that relates the time to the limit. The need is simply that both halves of the budget are reported in the same way.

The arithmetic already exists in `BM_ChimeSynthesis352Frames`: it takes a `steady_clock` reading before the loop, divides the elapsed nanoseconds by the iteration count, and divides that by `kBudgetNanoseconds`, which is 10'000. Copying those lines into `runQuanta` would give two places that define the same figure, and the budget constant would live in both. I prefer one small class, `BudgetWatch`, that owns the clock, the constant and the counter name, and that both places use.

A plain copy would also be wrong for `runQuanta`, because its loop contains work that must not be timed. Whenever a `rearm` is given, each `kRearmEvery`-th iteration, so each 1000th, calls it between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls stop the library's own timer, but they know nothing of a separate `steady_clock` reading. The allocation watch has the same problem and solves it with its own `pause()` and `resume()`, so I give `BudgetWatch` the same pair: `pause()` adds the stretch since the last start to `spent_`, and `resume()` starts a new stretch.

An assumed example shows the difference. Take 2000 iterations at 3 us each, with a `rearm` that takes 1 ms. The re-arming happens at iterations 1000 and 2000, so a single clock reading around the loop sees 6 ms of quanta plus 2 ms of set-up, 4 us per quantum and a ratio of 0.4. With the pauses, `spent_` holds the 6 ms, which gives 3 us per quantum and a ratio of 0.3. Under the present lines the same run reports no ratio at all. The distortion is not only theoretical: `enqueueCalibrationSignal` takes its probe as a vector by value, so re-arming a probe probably copies a large buffer each time.

Inside the re-arming block I put `budget.pause()` ahead of `state.PauseTiming()` and `budget.resume()` after `state.ResumeTiming()`. The library's timer calls have a cost of their own, and this order keeps that cost out of the ratio as well. The allocation watch keeps its place directly around `rearm()`, so what it counts does not change.

The order at the end of a run matters too. The chime code has a comment saying that the allocation report must come before the counter, because inserting a counter allocates. It also works out the time per quantum before that report, so the report's own work is not measured. `BudgetWatch::report` keeps both properties by taking the allocation watch as an argument: it stops the clock, computes the mean, reports the allocations and only then sets the counter. Callers therefore cannot get the order wrong, which they could if they had to make two separate calls.

The library offers another route: a rate counter per iteration with the invert flag could derive the ratio from its own timer, which already respects `PauseTiming`. I decide against it because such counters use CPU time by default, whereas the chime's figure is wall-clock time. Switching would quietly change what an existing number means, and wall-clock time is the natural measure for audio that has to be ready before the next quantum is due.

For the chime nothing changes in substance. It never pauses, so `spent_` is one stretch from the construction of the watch, just before the loop, to the start of `report`. That is the interval it measures today. If 1000 quanta take 4 ms, the present lines give 4000 ns per quantum and a ratio of 0.4, and the new ones give the same. The guard `std::max<benchmark::IterationCount>(state.iterations(), 1)` moves along, so a run without iterations still does not divide by zero.

I do not make a ratio above 1 fail the benchmark. An allocation is a fact about the code, whereas a time depends on the machine, its load and the build type, so a hard limit would fail on slow or busy hosts for no good reason. The opening comment now says that every benchmark reports the ratio, that below 1 is within the budget, and that exceeding it is no failure.

These are benchmarks, so there is no unit test to add. What I would check by running them is that each one prints "ratio_to_10us" next to "allocs", that "allocs" is unaffected by the new counter, and that the ratio roughly matches the printed wall time divided by 10 us. The benchmarks that re-arm are the ones to look at most closely, because a misplaced pause would show up there as a ratio that is too high.

@@ -1,7 +1,9 @@
 // Cost of one DSP quantum in each of its states (the limiter compressing too), and of one quantum
 // of synthesized chime. Budget: a quantum lasts 7.98 ms; the DSP's share and the chime's should
-// each stay under 10 us ("ratio_to_10us" reports the chime against it). Heap allocations are
-// counted on every thread; one fails the benchmark and the program's exit status.
+// each stay under 10 us. Every benchmark reports the mean time of its quanta against that as
+// "ratio_to_10us": below 1 is within the budget, and exceeding it is no failure, since it depends
+// on the machine. Heap allocations are counted on every thread; one fails the benchmark and the
+// program's exit status.
 
 #include "bench/support/AllocationWatch.h"
 #include "bench/support/SilentLogSink.h"
@@ -26,6 +28,34 @@
 constexpr std::size_t kFrames = SplitStereoQuantum::kFramesPerQuantum;
 constexpr long kRearmEvery = 1000; // quanta; shorter than any fade or probe set up below
 
+// Wall-clock time spent in the measured quanta, held against the budget of one quantum. Runs
+// from its creation; pause() and resume() leave out untimed work between iterations, as those
+// of AllocationWatch do.
+class BudgetWatch {
+public:
+    void pause() { spent_ += Clock::now() - resumedAt_; }
+    void resume() { resumedAt_ = Clock::now(); }
+
+    // Ends the measurement and sets the counter "ratio_to_10us": the mean time of one quantum
+    // over the budget. Reports `allocations` too, after the clock has stopped and before the
+    // counter is set, whose insertion allocates.
+    void report(benchmark::State& state, bench::AllocationWatch& allocations)
+    {
+        pause();
+        const double perQuantum = std::chrono::duration<double, std::nano>(spent_).count()
+            / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        allocations.report(state);
+        state.counters["ratio_to_10us"] = perQuantum / kBudgetNanoseconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kBudgetNanoseconds = 10'000;
+
+    Clock::time_point resumedAt_ = Clock::now();
+    Clock::duration spent_ {};
+};
+
 // Two different sines, so that the channels and the frames differ; `level` 1 peaks at 0.6 and
 // 0.5, under the limiter's knee at 0.8.
 std::vector<float> musicLikeQuantum(float level = 1.0f)
@@ -46,18 +76,21 @@
 {
     bench::AllocationWatch allocations;
     long n = 0;
+    BudgetWatch budget;
     for (auto _ : state) {
         if (rearm && ++n % kRearmEvery == 0) {
+            budget.pause();
             state.PauseTiming();
             allocations.pause();
             rearm();
             allocations.resume();
             state.ResumeTiming();
+            budget.resume();
         }
         auto out = dsp.processStereoQuantum(input);
         benchmark::DoNotOptimize(out);
     }
-    allocations.report(state);
+    budget.report(state, allocations);
 }
 
 struct Fixture {
@@ -123,12 +156,10 @@
 
 void BM_ChimeSynthesis352Frames(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    constexpr double kBudgetNanoseconds = 10'000;
     std::vector<float> quantum(2 * kFrames);
     std::uint64_t frame = 0;
     bench::AllocationWatch allocations;
-    const auto start = Clock::now();
+    BudgetWatch budget;
     for (auto _ : state) {
         for (std::size_t i = 0; i < kFrames; ++i) {
             const auto [left, right] = AcousticTestChimeSynthesizer::sample(frame++, TestSignalMode::stereoChord);
@@ -138,11 +169,7 @@
         benchmark::DoNotOptimize(quantum.data());
         frame %= 1000 * AcousticTestChimeSynthesizer::cycleFrames;
     }
-    const double perQuantum
-        = double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count())
-        / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    allocations.report(state); // before the counter below, whose insertion allocates
-    state.counters["ratio_to_10us"] = perQuantum / kBudgetNanoseconds;
+    budget.report(state, allocations);
 }
 BENCHMARK(BM_ChimeSynthesis352Frames);
 
